GetDeviceId returns an empty device id, on this run and later ones, when the preference under DeviceIdKey holds a number or an empty string. Such a value should be replaced by a fresh, saved id, so that the installation stays identifiable. Non-empty stored strings must still be returned unchanged.

GetDeviceId decides whether an id exists by calling PlayerPrefs::HasKey, and then returns whatever PlayerPrefs::GetString gives. These two calls answer different questions. The preference store is typed, so HasKey is true for a key that holds an int or a float, while GetString falls back to its default, an empty string, when the value is of another type. A stored empty string passes the same check. In both cases the early return is taken before a new id is generated, so the store never recovers by itself.

Suppose the store holds the int 7 under DeviceIdKey. At present HasKey is true, GetString gives an empty string, and the caller receives that as the device id each time. With the new check, IsString is false for that value, so GetDeviceId generates a GUID of 36 characters, stores it under the same key, saves and returns it. The next call finds a non-empty string and returns the same GUID. A stored "abc" is returned as "abc" both before and after.

I put the decision into a small helper that yields either a usable id or nothing, so GetDeviceId keeps its simple shape of returning the stored id or creating one. Swapping HasKey for IsString alone would handle the number but still return a stored empty string. Checking that the text looks like a GUID would go too far, because it would discard a non-empty id in some other form and change the identity of an installation that works today. Reading numbers as text is no better, since this function itself only ever writes strings.

The replacement relies on SetString overwriting a value of another type. SetInt is documented to do so, and SetString probably behaves the same way, but a test should confirm it. That test should store an int, and separately an empty string, under DeviceIdKey, and expect a non-empty id that a second call repeats. It should also check that an arbitrary non-empty string comes back untouched.

@@ -20,6 +20,16 @@
 std::function<std::int64_t()>& NowSource() {
   static std::function<std::int64_t()> source;
   return source;
+}
+
+// The device id in the preferences, or nothing when no usable one is there: the key is absent, holds
+// a number, or holds an empty string. HasKey would not do as the check, since it is true for a number
+// as well, and GetString then gives its empty default.
+std::optional<std::string> StoredDeviceId() {
+  if (!engine::PlayerPrefs::IsString(JwtUtility::DeviceIdKey)) return std::nullopt;
+  std::string id = engine::PlayerPrefs::GetString(JwtUtility::DeviceIdKey);
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 // Empty parts are kept, so n separators always give n + 1 parts: "a..b" gives "a", "" and "b".
@@ -99,7 +109,8 @@
 }
 
 std::string JwtUtility::GetDeviceId() {
-  if (engine::PlayerPrefs::HasKey(DeviceIdKey)) return engine::PlayerPrefs::GetString(DeviceIdKey);
+  if (const auto stored = StoredDeviceId()) return *stored;
+  // An unusable value under the key is replaced by the new id, so that later calls find a proper one.
   std::string id = engine::crypto::NewGuid();
   engine::PlayerPrefs::SetString(DeviceIdKey, id);
   // Saved at once, so that the next run finds the same id instead of creating another.
